Generating the CSV inputs for the import benchmarks is needlessly slow: every fixture row and destination row goes through temporary strings, up to 100,000 rows at a time, before anything is measured. Make the generation cheap, with the generated bytes staying exactly the same so the imports measure the same work.

The fixture text is built by a `QStringLiteral` template with five chained `arg` calls per row, followed by `toUtf8`. Each `arg` scans the template for its marker and returns a new `QString`, so one short ASCII row costs five intermediate UTF-16 strings plus a conversion to bytes. The destination loop is milder, but it still concatenates three `QByteArray::number` results into a temporary `row` and then copies that into `text`. Neither loop reserves space, so `text` is also reallocated as it grows. With `kRows` at 100000 and a fixture benchmark of the same size, this set-up is a real part of a run, and Google Benchmark may call a benchmark function several times while it settles on an iteration count.

The rows contain only literal ASCII and `int` values, so I format each one with `std::snprintf` into a stack buffer and append the returned length. Plain `%d` uses no locale grouping, just like the present number formatting. Swapping `arg` for a chain of `QByteArray::number` calls would avoid UTF-16 but keep several small temporaries per row. Keeping the finished text in a static would help only repeated calls of the same size and would hold memory while other imports are measured.

The output has to match byte for byte. For `n` = 9999 the fixture row is `Strip,999,433,397,198,row 9999` under both forms, and the reverse order stays. For `n` = 999 the destination row is `KiNET_DMXOUT,1000,10.0.3.250`, which goes into both `known` and `text`; for `n` = 1000 it is `KiNET_DMXOUT,1001,10.0.4.1`, which goes into `text` alone. The buffers of 80 and 64 bytes hold their rows even if every number has the full width of an `int`. The longest rows at 100,000 are 34 and 33 bytes, so reserving 40 per row covers them, and a larger `count` would merely let the array grow.

`text` starts as a shared copy of `known`, and `reserve` detaches it, so appending to one never alters the other. The existing checks on the import status should still pass, since the inputs are equal; comparing the old and new text once for a small count would pin that down directly. The heap that the first import starts from probably changes a little, so page-fault figures taken earlier should be compared with some care.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kFixtures = 10000;
@@ -32,11 +34,14 @@
 
 QByteArray rows(int count = kFixtures) {
     QByteArray text = PmCsvExportImport::requiredImportHeader().toUtf8() + ",fix_name\n";
+    text.reserve(text.size() + qsizetype(count) * 40);  // a row is shorter
+    char row[80];
     // In reverse, so that a search in order would walk far for each row.
-    for (int n = count - 1; n >= 0; --n)
-        text += QStringLiteral("Strip,%1,%2,%3,%4,row %5\n")
-                    .arg(n / 10).arg(1 + 48 * (n % 10)).arg(n % 100 * 4 + 1).arg(n / 100 * 2).arg(n)
-                    .toUtf8();
+    for (int n = count - 1; n >= 0; --n) {
+        const int length = std::snprintf(row, sizeof(row), "Strip,%d,%d,%d,%d,row %d\n", n / 10,
+                                         1 + 48 * (n % 10), n % 100 * 4 + 1, n / 100 * 2, n);
+        text.append(row, length);
+    }
     return text;
 }
 
@@ -129,11 +134,13 @@
     const QVariantMap doc = document(false);
     QByteArray known = PmCsvExportImport::destinationsHeader().toUtf8() + '\n';
     QByteArray text = known;
+    text.reserve(text.size() + qsizetype(kRows) * 40);  // a row is shorter
+    char row[64];
     for (int n = 0; n < kRows; ++n) {
-        const QByteArray row = "KiNET_DMXOUT," + QByteArray::number(n + 1) + ",10.0." +
-                               QByteArray::number(n / 250 % 250) + '.' + QByteArray::number(n % 250 + 1) + '\n';
-        if (n < kKnown) known += row;
-        text += row;
+        const int length = std::snprintf(row, sizeof(row), "KiNET_DMXOUT,%d,10.0.%d.%d\n", n + 1,
+                                         n / 250 % 250, n % 250 + 1);
+        if (n < kKnown) known.append(row, length);
+        text.append(row, length);
     }
     PixelMapModel model;
     model.loadFixtureProfiles(doc, false, true);
